The two eight-input mains maps, kBrensa431 and kBrensa432, are meant to keep the keys, types and row order of the twelve-input map kBrensa430 and differ only in register numbers and missing rows. The build does not hold them to that: a frequency declared as a one-word integer still compiles and would be read as half a value. Such a slip should fail the build for either map, as should a row kBrensa430 does not have.

The checks here pin a good deal about each map, but mostly where things are. The calls such as blockAt(kBrensa432, kFreq, 322, 2, 1, 8) find each row by stem and number and compare its modbusRegister with base plus stride. They do not look at the row's type. The laidOut check in MapChecks.h does use the type, but only to refuse rows that overlap or take no register at all, so a row that is too short leaves a hole and passes. MainsMaps.h says the blocks keep the twelve-input module's keys, types and order, and that promise rests on careful copying.

Take FREQ1 of kBrensa432, at 322 with a stride of 2. If it were declared rtUINT instead of rtFLOAT, blockAt would still find it at 322, and laidOut would see it end before FREQ2 at 324. Today that compiles, and the program would then ask for one register of a two-register float. With the comparison in place, the row of the same key in kBrensa430 is rtFLOAT, the types differ, and the build stops. P11 of kBrensa431 at 332 is subtler: rtFLOAT in place of rtULONG takes the same two registers, so no layout check could ever notice it, while a comparison of types does.

I could use mapcheck::typeCount and state how many floats and unsigned longs each map has. That adds more hand-kept numbers, and two swapped types would cancel out. Comparing against kBrensa430 states the actual rule and needs no figures. I keep the helper in this source because it is tied to that one table and only these two maps need it.

The walk goes through kBrensa430 once: each row of the variant is searched for from just after the previous match. That makes order part of the test, because a row placed too late is no longer found ahead. It also keeps the work linear, which matters when a compiler budgets the steps of a constant expression. Rows that exist only in kBrensa430 are skipped, so the missing inputs of both variants and the missing outputs of kBrensa432 are accepted. Besides the type I compare stringSize and swapped, since they too decide how a value is read. Register numbers stay out of it, because they are supposed to differ.

There are two consequences for whoever maintains the tables. A variant can no longer gain a register that kBrensa430 lacks without this rule being revisited, and correcting a type in kBrensa430 alone stops the build until the variants follow. I want both. An error that all three tables share still goes through, since kBrensa430 is the reference. The assertion names the map but not the row, like the neighbouring ones.

Nothing changes at run time, so the successful build is itself the positive test. For the negative side, it is worth temporarily giving FREQ1 the type rtUINT, renaming CASETEMP, and moving SAVOUTPUT ahead of SETTEMP in kBrensa431; each should trip the new assertion. I use std::find_if, std::span and std::string_view directly, so their headers are included here rather than relied on through MainsMaps.h.

@@ -4,7 +4,27 @@
 
 #include "devices/iomodules/MainsMaps.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace iomodules::map {
+
+// Whether every row of the map is a row of kBrensa430 too, in the same order and read the same way:
+// a variant may leave rows out and number them anew, but not retype, rename or reorder them.
+constexpr bool rowsOf430(std::span<const RegDef> regs)
+{
+    auto row = kBrensa430.begin();
+    for (const RegDef& r : regs) {
+        row = std::find_if(row, kBrensa430.end(),
+                           [&](const RegDef& own) { return std::string_view(own.key) == r.key; });
+        if (row == kBrensa430.end() || row->type != r.type || row->stringSize != r.stringSize
+            || row->swapped != r.swapped)
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 // The 89 rows are the 22 of the shared head and the 67 of the module's own table, so a row added
 // to the head changes the count of the Brensa-432 too.
@@ -26,6 +46,9 @@
         && mapcheck::blockAt(kBrensa431, kOutDigFunc, 320, 1, 1, 4) && mapcheck::blockAt(kBrensa431, kP0, 324, 2, 1, 4)
         && mapcheck::blockAt(kBrensa431, kP1, 332, 2, 1, 4) && mapcheck::blockAt(kBrensa431, kSetPower, 379, 2, 1, 4),
     "a block of the Brensa-431's inputs or outputs has moved");
+// blockAt compares numbers alone: a float declared as one word would pass it and be read by half.
+static_assert(rowsOf430(kBrensa431),
+              "a row of kBrensa431 is not in kBrensa430, or has another type or place in the order there");
 // The list is 27 keys shorter than the Brensa-431's: three output words and six settings for each
 // of four outputs.
 static_assert(std::size(kBrensa432) == 60 && std::size(kBrensa432Keys) == 31,
@@ -43,5 +66,8 @@
                   && mapcheck::blockAt(kBrensa432, kInputMask, 277, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa432, kFreq, 322, 2, 1, 8),
               "a block of the Brensa-432's inputs has moved");
+// The outputs' rows are missing from this map, which the check allows.
+static_assert(rowsOf430(kBrensa432),
+              "a row of kBrensa432 is not in kBrensa430, or has another type or place in the order there");
 
 } // namespace iomodules::map
